The checks that a touched row is placed without a full sort, and that awkward lists fall back to one whole sort, run on the tasks tab only. If the bookmarks tab sorted on every change of one record, or put a row in the wrong place, these checks would still pass.

Please hold the bookmarks tab to the same checks. Please also pin down how the two tabs stay independent: new rows for the tab that is not chosen cost no sort until it is chosen, and a header click reorders the chosen tab without disturbing the other tab's order or rows.

The two tests about placing rows are the most demanding checks of the library's ordering, and both are tied to one tab. `ATouchedRowIsPlacedWithoutAFullSort` and `WhatCannotBePlacedRowByRowIsSortedWhole` hand every list over with `view.setTasks`, read the result from `tasks()`, and compare it with `expected(..., CaptureType::task)`. Nothing in them gives the bookmarks tab a list that carries a step, so a fault there would go unnoticed.

The fault would be easy to introduce. I know that `LibraryRows` keeps its worked-out rows in a pair, one for tasks and one for bookmarks, and that `LibraryState` holds a separate sort order for each. The window also takes the two lists through separate setters. A slip in the bookmark setter would leave the present checks green while a large bookmark list is sorted again for each edited record.

The cause of the narrow coverage is partly in the fixture. `taskTable()` searches the window's tables for the one whose model has type `CaptureType::task`, and there is no way to ask for the other one. The cases also spell their identifiers out, from "T-003" to "T-061", so they only make sense for a list of tasks.

The first step is therefore to let the search take the type. `tableOf(type)` does the same walk with the type as an argument, and `taskTable()` becomes a call of it. `tasks()` still goes through `taskTable()`, so the tests that stay on the task tab need no attention.

I considered wrapping both test bodies in a loop over the two types. That would indent bodies that are already nested two deep, let the state of the first tab leak into the run of the second, and report both under one name. Copying the tests for bookmarks would be worse, because the list of cases would have to be kept in step by hand. A value-parameterised fixture avoids both problems: each tab gets a fresh window, and a failure names the tab.

`LibraryTabRowsTest` derives from `LibraryRowsTest`, so it reuses the window, the sort counter and `expected()`. Its `SetUp` runs the base one and then chooses the tab of the parameter. That choice matters, because the window probably works out rows only for the tab it is showing; counting sorts on a tab that is not chosen would give zero for the wrong reason.

Identifiers now come from `idOf(n)`, which asks `row()` for the record of that number in the current tab. Take the deletion case, which erases the element at `items.begin() + 11`. At present it always answers "T-012". Run on a list of bookmarks, that would name a record of the wrong kind, and the step would be false. With `idOf(12)` the answer is still "T-012" for tasks and becomes "B-012" for bookmarks, which is the record that really went.

The last case of that test touches an unchanged row and a record of the other kind. Today it answers "T-030" and "B-001". With `idOf(30)` and `row(1, otherTab()).id` the task tab gets the same two identifiers, while the bookmarks tab gets "B-030" and "T-001". The meaning of the case, that a foreign identifier in the step does no harm, therefore holds in both runs. The new-record case needs the same care: `row(61)` makes a task by default, so it has to be given `tab()`.

The header clicks need one adjustment. The present loop works out the section to click before it knows whether a click is needed, including the section of the `createdDate` column. I would rather not make the bookmark run depend on which columns that table has. Newest first is the default order of both tabs and the first entry of `orders`, so the click loop does not run for it. Asking for the section inside that loop means that only the name column is ever looked up, and the assertion on the current order right afterwards still catches a wrong click.

The current order is read through `state().sortOrder(tab())`, and `currentOrder()` returns the comparator by value. Returning a reference would be safe only if the window hands out its state by reference, and a copy of two small enums is not worth that question.

In the whole-sort test, the cases themselves can stay as they are. They take identifiers from the list they are given, and the eighty extra identifiers of the form "T-x0" match no record in either tab, so they only push the number of touched rows up. Only the fixture, the list it starts from and the final comparisons have to follow the tab. The lower-cased twin works for "B-006" as it does for "T-006".

Running the same cases twice still does not show that the tabs are independent, so two further tests cover that in both directions. In the first, the chosen tab holds 60 records and the other one is given 30. That must cost 0 sorts and leave the revision of the displayed rows alone; choosing the other tab must cost exactly 1 sort, and going back must cost 0. An implementation that eagerly sorts both tabs would fail at the first count, and one that forgets the rows of the tab it leaves would fail at the last.

The second test starts once both tabs have worked out their rows. A click on the name header must sort once and set the chosen tab to name, forward, while the other tab's comparator stays what it was. Choosing the other tab then costs 0 sorts and lists the same identifiers as before. If both tabs shared one order, the comparator check and the final count would both show it.

Apart from the other tab's list in that second test, which is compared with what it showed before, all expected row orders still come from `expected()`, which works them out afresh from the state. It is called outside `sortsDuring`, so any sort it makes is not counted against the window. The tests about flags, reloads and a closed window stay on the task tab: they also concern row controls and the life of the window, and the bookmark side of those would need assumptions that I have not checked. What the task tab is held to does not get weaker, since each existing case and count still runs for it.

@@ -1,6 +1,7 @@
 // The library window sorts its rows only when the rows or their order
 // change: every other input (a flag, a status, a busy set) redraws without a
-// sort. Sorts are counted, not timed.
+// sort. Sorts are counted, not timed. The tab of tasks and the tab of
+// bookmarks each have their own rows and order.
 
 #include "app/library/common/library_state.h"
 #include "app/library/library_table_view.h"
@@ -61,13 +62,14 @@
         return LibraryState::sortsMade() - before;
     }
 
-    LibraryTableView* taskTable()
+    LibraryTableView* tableOf(CaptureType type)
     {
         for (LibraryTableView* table : view.findChildren<LibraryTableView*>())
-            if (table->tableModel()->type() == CaptureType::task)
+            if (table->tableModel()->type() == type)
                 return table;
         return nullptr;
     }
+    LibraryTableView* taskTable() { return tableOf(CaptureType::task); }
     LibraryTableModel* tasks() { return taskTable()->tableModel(); }
 
     // What the tab lists worked out afresh from the state, as the rows must be.
@@ -79,7 +81,41 @@
     LibraryView view;
 };
 
+// What holds in either tab: the tab of the parameter is the chosen one.
+class LibraryTabRowsTest : public LibraryRowsTest, public ::testing::WithParamInterface<CaptureType> {
+protected:
+    void SetUp() override
+    {
+        LibraryRowsTest::SetUp();
+        view.setSelectedType(tab());
+    }
+
+    static CaptureType tab() { return GetParam(); }
+    static CaptureType otherTab()
+    {
+        return tab() == CaptureType::task ? CaptureType::bookmark : CaptureType::task;
+    }
+    // The identifier of the chosen tab's record `n`.
+    static QString idOf(int n) { return row(n, tab()).id; }
+
+    void setItems(CaptureType type, const SharedList<NotionListItem>& items)
+    {
+        if (type == CaptureType::task)
+            view.setTasks(items);
+        else
+            view.setBookmarks(items);
+    }
+    LibraryTableModel* model() { return tableOf(tab())->tableModel(); }
+    LibraryTableModel* otherModel() { return tableOf(otherTab())->tableModel(); }
+    ItemComparator currentOrder() { return view.state().sortOrder(tab()).front(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabs, LibraryTabRowsTest, ::testing::Values(CaptureType::task, CaptureType::bookmark),
+                         [](const ::testing::TestParamInfo<CaptureType>& tab) {
+                             return std::string(tab.param == CaptureType::task ? "Tasks" : "Bookmarks");
+                         });
 
 // A flag, the sync status, the conflicts or a busy set change what the
 // window draws but neither its rows nor their order: no sort, and the table
@@ -137,6 +173,46 @@
     EXPECT_EQ(ids(tasks()->items()), expected(rows(70), CaptureType::task));
 }
 
+// The tab that is not chosen sorts nothing for the rows it is given, and
+// sorts them once when it is chosen; the tab left meanwhile keeps its rows.
+TEST_P(LibraryTabRowsTest, TheOtherTabSortsOnlyWhenChosen)
+{
+    const SharedList<NotionListItem> mine = rows(60, tab());
+    setItems(tab(), mine);
+    const quint64 shown = model()->items().revision();
+
+    const SharedList<NotionListItem> theirs = rows(30, otherTab());
+    EXPECT_EQ(sortsDuring([&] { setItems(otherTab(), theirs); }), 0u);
+    EXPECT_EQ(model()->items().revision(), shown) << "the chosen tab keeps its rows";
+
+    EXPECT_EQ(sortsDuring([&] { view.setSelectedType(otherTab()); }), 1u);
+    EXPECT_EQ(ids(otherModel()->items()), expected(theirs, otherTab()));
+    EXPECT_EQ(sortsDuring([&] { view.setSelectedType(tab()); }), 0u);
+    EXPECT_EQ(ids(model()->items()), expected(mine, tab()));
+}
+
+// A click on a header orders the chosen tab alone: the other one keeps its
+// order and its rows, and sorts nothing when it is chosen again.
+TEST_P(LibraryTabRowsTest, AHeaderClickOrdersTheChosenTabAlone)
+{
+    const SharedList<NotionListItem> mine = rows(60, tab());
+    setItems(tab(), mine);
+    view.setSelectedType(otherTab());
+    const QStringList theirs = ids(otherModel()->items());
+    const ItemComparator theirOrder = view.state().sortOrder(otherTab()).front();
+    view.setSelectedType(tab());
+
+    auto* header = tableOf(tab())->horizontalHeader();
+    const int nameSection = model()->section(LibraryTableModel::Column::name);
+    EXPECT_EQ(sortsDuring([&] { header->sectionClicked(nameSection); }), 1u);
+    EXPECT_EQ(currentOrder(), (ItemComparator{ItemComparator::Field::name, ItemComparator::Order::forward}));
+    EXPECT_EQ(ids(model()->items()), expected(mine, tab()));
+
+    EXPECT_EQ(view.state().sortOrder(otherTab()).front(), theirOrder);
+    EXPECT_EQ(sortsDuring([&] { view.setSelectedType(otherTab()); }), 0u);
+    EXPECT_EQ(ids(otherModel()->items()), theirs);
+}
+
 // A closed window sorts nothing for the rows it is given, and sorts them
 // once when it shows again.
 TEST_F(LibraryRowsTest, AClosedWindowSortsOnlyWhenShownAgain)
@@ -191,83 +267,82 @@
 // record brings) is brought up to date without a full sort, and lists
 // exactly the rows, in exactly the order, that a full sort gives: under
 // each ordering, for a row that moves, arrives, leaves or leaves the filter,
-// and for rows that tie on the sort key.
-TEST_F(LibraryRowsTest, ATouchedRowIsPlacedWithoutAFullSort)
+// and for rows that tie on the sort key, in either tab.
+TEST_P(LibraryTabRowsTest, ATouchedRowIsPlacedWithoutAFullSort)
 {
     struct Case {
         const char* name;
         // Changes the rows and answers the identifiers it touched.
         std::function<QStringList(std::vector<NotionListItem>&)> change;
     };
-    const auto at = [](std::vector<NotionListItem>& items, const QString& id) -> NotionListItem& {
-        return *std::find_if(items.begin(), items.end(), [&](const NotionListItem& item) { return item.id == id; });
+    const auto at = [](std::vector<NotionListItem>& items, int n) -> NotionListItem& {
+        return *std::find_if(items.begin(), items.end(), [&](const NotionListItem& item) { return item.id == idOf(n); });
     };
     const std::vector<Case> cases = {
         {"a title moving its row",
          [&](std::vector<NotionListItem>& items) {
-             at(items, "T-007").title = QStringLiteral("Aardvark");
-             at(items, "T-007").createdAt = at(items, "T-007").createdAt->addDays(3);
-             return QStringList{"T-007"};
+             at(items, 7).title = QStringLiteral("Aardvark");
+             at(items, 7).createdAt = at(items, 7).createdAt->addDays(3);
+             return QStringList{idOf(7)};
          }},
         {"a new record",
          [](std::vector<NotionListItem>& items) {
-             items.insert(items.begin(), row(61));
+             items.insert(items.begin(), row(61, tab()));
              items.front().title = QStringLiteral("Record 30");
-             return QStringList{"T-061"};
+             return QStringList{idOf(61)};
          }},
         {"a deletion",
          [](std::vector<NotionListItem>& items) {
              items.erase(items.begin() + 11);
-             return QStringList{"T-012"};
+             return QStringList{idOf(12)};
          }},
         {"a record leaving the filter",
          [&](std::vector<NotionListItem>& items) {
-             at(items, "T-013").isDone = true;
-             return QStringList{"T-013"};
+             at(items, 13).isDone = true;
+             return QStringList{idOf(13)};
          }},
         {"a hidden record coming back",
          [&](std::vector<NotionListItem>& items) {
-             at(items, "T-020").isDone = false;
-             return QStringList{"T-020"};
+             at(items, 20).isDone = false;
+             return QStringList{idOf(20)};
          }},
         {"equal sort keys",
          [&](std::vector<NotionListItem>& items) {
-             for (const QString& id : {QStringLiteral("T-003"), QStringLiteral("T-041"), QStringLiteral("T-009")}) {
-                 at(items, id).title = QStringLiteral("Same");
-                 at(items, id).createdAt = at(items, "T-022").createdAt;
+             for (const int n : {3, 41, 9}) {
+                 at(items, n).title = QStringLiteral("Same");
+                 at(items, n).createdAt = at(items, 22).createdAt;
              }
-             return QStringList{"T-003", "T-041", "T-009"};
+             return QStringList{idOf(3), idOf(41), idOf(9)};
          }},
         {"untouched rows and a record of the other kind",
-         [](std::vector<NotionListItem>&) { return QStringList{"T-030", "B-001"}; }},
+         [](std::vector<NotionListItem>&) { return QStringList{idOf(30), row(1, otherTab()).id}; }},
     };
     const std::vector<std::pair<const char*, ItemComparator>> orders = {
         {"newest first", {ItemComparator::Field::createdAt, ItemComparator::Order::reverse}},
         {"by name", {ItemComparator::Field::name, ItemComparator::Order::forward}},
         {"by name reversed", {ItemComparator::Field::name, ItemComparator::Order::reverse}},
     };
-    auto* header = taskTable()->horizontalHeader();
-    const int nameSection = tasks()->section(LibraryTableModel::Column::name);
+    auto* header = tableOf(tab())->horizontalHeader();
     for (const auto& [orderName, order] : orders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(orderName) + ": " + c.name);
-            const SharedList<NotionListItem> before = rows(60);
-            view.setTasks(before);
-            const int section = order.field == ItemComparator::Field::name
-                ? nameSection
-                : tasks()->section(LibraryTableModel::Column::createdDate);
-            for (int clicks = 0; clicks < 3 && view.state().taskSortOrder.front() != order; ++clicks)
-                header->sectionClicked(section);
-            ASSERT_EQ(view.state().taskSortOrder.front(), order);
-            ASSERT_EQ(ids(tasks()->items()), expected(before, CaptureType::task));
+            const SharedList<NotionListItem> before = rows(60, tab());
+            setItems(tab(), before);
+            // Newest first is how a tab starts, so it takes no click.
+            for (int clicks = 0; clicks < 3 && currentOrder() != order; ++clicks)
+                header->sectionClicked(model()->section(order.field == ItemComparator::Field::name
+                                                            ? LibraryTableModel::Column::name
+                                                            : LibraryTableModel::Column::createdDate));
+            ASSERT_EQ(currentOrder(), order);
+            ASSERT_EQ(ids(model()->items()), expected(before, tab()));
 
             std::vector<NotionListItem> changed = before.toVector();
             const QStringList touched = c.change(changed);
             const SharedList<NotionListItem> after(
                 std::move(changed), {before.revision(), std::vector<QString>(touched.begin(), touched.end())});
-            EXPECT_EQ(sortsDuring([&] { view.setTasks(after); }), 0u);
-            EXPECT_EQ(ids(tasks()->items()), expected(after, CaptureType::task));
-            EXPECT_EQ(view.state().taskSortOrder.front(), order);
+            EXPECT_EQ(sortsDuring([&] { setItems(tab(), after); }), 0u);
+            EXPECT_EQ(ids(model()->items()), expected(after, tab()));
+            EXPECT_EQ(currentOrder(), order);
         }
     }
 }
@@ -276,7 +351,7 @@
 // a full sort gives it: a step from another list than the shown one, a
 // touched row that ties with an untouched one in every key (the same
 // identifier), and more touched rows than are worth placing one by one.
-TEST_F(LibraryRowsTest, WhatCannotBePlacedRowByRowIsSortedWhole)
+TEST_P(LibraryTabRowsTest, WhatCannotBePlacedRowByRowIsSortedWhole)
 {
     struct Case {
         const char* name;
@@ -315,10 +390,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SharedList<NotionListItem> before = rows(60);
-        view.setTasks(before);
+        const SharedList<NotionListItem> before = rows(60, tab());
+        setItems(tab(), before);
         const SharedList<NotionListItem> after = c.next(before);
-        EXPECT_EQ(sortsDuring([&] { view.setTasks(after); }), 1u);
-        EXPECT_EQ(ids(tasks()->items()), expected(after, CaptureType::task));
-    }
-}
+        EXPECT_EQ(sortsDuring([&] { setItems(tab(), after); }), 1u);
+        EXPECT_EQ(ids(model()->items()), expected(after, tab()));
+    }
+}
